A drop-down with many options can open a list that leaves the canvas. When the items do not fit below the control, the list opens upwards without checking that it fits there either, so the first options can end up out of reach. The list also opens in the wrong place when the root canvas's pivot is not at its centre. For a control that is on the canvas, the whole height of the open list should stay inside it, covering the control or using lower items and smaller text if necessary. Lists that already fit on a centred canvas must look as they do now.

Show() places the list with a single test. It computes `height` as `itemHeight` times the number of options and sets `below` when `lowerLeft.y - height >= canvasRect.y`. If that holds, the list hangs from the control's lower edge. Otherwise it stands on the upper edge, and nothing compares the upward list with the top of the canvas. Opening upwards is therefore a fallback that is assumed to work.

I take a canvas whose local y runs from -640 to 640, a control from -40 to 40 and twenty options of 60 units. The list needs 1200 units. Below, it would reach -1240, so `below` is false and the list goes from 40 up to 1240. Items hang from the list's top edge, so the first ten lie between 1240 and 640, entirely above the canvas. Those are the options at the start of the list, and a user cannot see them to choose them.

The second problem is in the position given to `listRect->Set`. The corners come from `root->InverseTransformPoint`, so they are measured from the root's own origin, which is its pivot. The list is anchored at (0.5, 0.5), and the anchored position counts from the middle of the parent's rectangle. The two origins coincide only when the root canvas has a centred pivot.

For a root with pivot (0, 0) and size 1080 by 1280, the middle is at (540, 640). A control whose lower left corner is at (100, 800) gets a five-item list with anchored position (100, 800), which puts its top left corner at local (640, 1440). That is right of the control and above the canvas top at 1280. Subtracting the rectangle's centre gives (-440, 160), which lands on (100, 800) again. A screen-space canvas is probably centred, so this matters mostly for world-space canvases.

Both faults are about where the list stands, so I put the decision in one file-local function, `PlaceList`. It takes the canvas rectangle, the control's two left corners, the item height and the option count, and returns a pivot, an anchored position and a row height. It needs no access to the component's private state, so the class declaration stays as it is, and the cases can be read in order in one place.

The first case keeps the present comparison exactly, `lowerLeft.y - height >= canvas.y`, so a list that fits below still opens below. The second case accepts the upper side only if `upperLeft.y + height <= canvasTop`. In both cases the row height is `itemHeight` unchanged. With a centred pivot the subtracted centre is zero, so the position, pivot and size are what they are today.

When neither side has room, the list may cover the control. That is acceptable because the blocker already lies over the canvas while the list is open, and pressing it calls Hide(), so the control does not need to stay uncovered. The list is put against the canvas edge on the side with more room: it stands on the bottom edge or hangs from the top edge. On a tie it uses the bottom, in keeping with the preference for opening downwards.

In the twenty-option example both sides have 600 units of room, so the list stands on -640 and reaches 560. Every item is on the canvas at its full 60 units. If the control sits lower, from -400 to -320, eighteen options need 1080 units. Upwards they would reach 760, and there are 240 units below against 960 above, so the list hangs from 640 and ends at -440.

The remaining case is a list taller than the whole canvas. The row height then becomes `canvas.height / rows`, through a `std::min` with `itemHeight` that leaves it alone whenever the full rows fit. Thirty-two options need 1920 units at 60 each. On the 1280-unit canvas they get rows of 40 and fill it from edge to edge.

I considered a scrolling list for that case. It would need a clipped viewport, drag handling and an initial scroll position near the chosen item, which is a new feature rather than a placement fix. Lower rows keep the options reachable with the objects Show() already builds. The price is that a very long option list gets very low rows, and a scene author who expects hundreds of options should probably use another control.

Lower rows also need smaller text. The label takes its size from the caption, or from `itemHeight * 0.6f` when there is no caption, and neither value knows about a reduced row. I scale the font by `place.rowHeight / itemHeight`, so a caption size of 36 becomes 24 in rows of 40. The scaling runs only when the row is actually lower than `itemHeight`. This keeps ordinary lists on the exact caption size and avoids dividing zero by zero if someone sets `itemHeight` to 0.

The item rectangles have to use the same row height for both their offset and their size. If only the list became shorter, the items would still be spaced by `itemHeight` and run out of its bottom. The list's own `height` is likewise computed from the row height, so its background matches the rows. The colours, the click handlers and the order of the items do not depend on any of this.

I leave the horizontal placement as it is: the list starts at the control's left edge and takes the control's width. A control that itself hangs off the canvas also keeps the present rules, because its list starts at an edge that is already outside. The level editor's mode drop-down has only two options, 120 units at the default height, so it should open as before.

A test should open a list on a canvas of known size and check the world corners of the first and last items against the canvas corners. Useful cases are twenty options with the control in the middle, where the rows stay at 60, and thirty-two options, where the rows become 40 and the label font shrinks in proportion. A short list near the bottom should still stand on the control's upper edge. A world-space canvas with pivot (0, 0) should have the list's top left corner on the control's lower left corner.

@@ -14,10 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// Where the open list stands and how high its items are.
+struct ListPlacement {
+    Vec2 pivot;       // (0, 1): the list hangs from `position`; (0, 0): it stands on it
+    Vec2 position;    // measured from the middle of the canvas rectangle, where the list is anchored
+    float rowHeight;  // canvas units; itemHeight unless the canvas is too low for all the items
+};
+
+// The canvas rectangle and the control's left corners are in the root canvas's local space. That
+// space has its origin at the canvas's pivot, which need not be the middle of the rectangle, so the
+// centre is subtracted from every position.
+ListPlacement PlaceList(const Rect& canvas, Vec2 lowerLeft, Vec2 upperLeft, float itemHeight, size_t count) {
+    const Vec2 hanging{0, 1};
+    const Vec2 standing{0, 0};
+    const Vec2 centre = canvas.Center();
+    const float canvasTop = canvas.y + canvas.height;
+    const float rows = static_cast<float>(count);
+    const float height = itemHeight * rows;
+
+    // Five items of 60 need 300 units: from y -200 they reach -500, which fits above a canvas
+    // bottom of -640; from -400 they would reach -700, so the list opens upwards if it fits there.
+    if (lowerLeft.y - height >= canvas.y) return {hanging, lowerLeft - centre, itemHeight};
+    if (upperLeft.y + height <= canvasTop) return {standing, upperLeft - centre, itemHeight};
+
+    // Neither side has the room, so the list covers the control, starting from the canvas edge on the
+    // roomier side. Twenty items of 60 (1200 units) still fit a canvas of 1280 this way; thirty-two
+    // do not, and their rows shrink to 40.
+    const float rowHeight = std::min(itemHeight, canvas.height / rows);
+    const float roomBelow = lowerLeft.y - canvas.y;
+    const float roomAbove = canvasTop - upperLeft.y;
+    if (roomBelow >= roomAbove) return {standing, Vec2{lowerLeft.x, canvas.y} - centre, rowHeight};
+    return {hanging, Vec2{upperLeft.x, canvasTop} - centre, rowHeight};
+}
+
+}  // namespace
+
 // Keeps a chosen index into the options, mirrors its text in the caption, and builds the option
 // list on demand. A click toggles the list; Show() creates a blocker and the list under the root
 // canvas, and an item click goes through Hide() and then SetValue(). Both objects live outside the
-// drop-down's own subtree, so it has to destroy them itself.
+// drop-down's own subtree, so it has to destroy them itself. PlaceList() decides where on the canvas
+// the list opens and how high its items are.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
@@ -88,33 +126,33 @@
     blocker->AddComponent<Button>()->onClick.Add(this, [this] { Hide(); });
     blocker_ = blocker;
 
-    // The list hangs below the control (above it when the canvas has no room below).
+    // The list hangs below the control, or stands above it when only that side has the room; when
+    // neither has, it covers the control.
     const auto corners = self->GetWorldCorners();
     // Corners are converted to the root's local space because the list is its child.
-    const Vec3 lowerLeft = root->InverseTransformPoint(corners[0]);
-    const Vec3 upperLeft = root->InverseTransformPoint(corners[1]);
-    const Vec3 lowerRight = root->InverseTransformPoint(corners[3]);
+    const Vec2 lowerLeft = root->InverseTransformPoint(corners[0]).xy();
+    const Vec2 upperLeft = root->InverseTransformPoint(corners[1]).xy();
+    const Vec2 lowerRight = root->InverseTransformPoint(corners[3]).xy();
+    const Rect canvasRect = root->GetComponent<RectTransform>()->rect();
+    const ListPlacement place = PlaceList(canvasRect, lowerLeft, upperLeft, itemHeight, options.size());
     const float width = lowerRight.x - lowerLeft.x;
-    const float height = itemHeight * static_cast<float>(options.size());
-    const Rect canvasRect = root->GetComponent<RectTransform>()->rect();
-    // Five items of 60 need 300 units: from y -200 they reach -500, which fits above a canvas
-    // bottom of -640; from -400 they would reach -700, so the list opens upwards.
-    const bool below = lowerLeft.y - height >= canvasRect.y;
+    const float height = place.rowHeight * static_cast<float>(options.size());
 
     GameObject* list = e.CreateObject("Dropdown List", root);
     auto* listRect = list->AddComponent<RectTransform>();
-    listRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, below ? 1.f : 0.f}, below ? Vec2{lowerLeft.x, lowerLeft.y} : Vec2{upperLeft.x, upperLeft.y},
-                  {width, height});
+    listRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, place.pivot, place.position, {width, height});
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
 
-    const float fontSize = captionText ? captionText->fontSize() : itemHeight * 0.6f;
+    float fontSize = captionText ? captionText->fontSize() : itemHeight * 0.6f;
+    // The text shrinks with its row: a caption size of 36 becomes 24 when rows of 60 become 40.
+    if (place.rowHeight < itemHeight) fontSize *= place.rowHeight / itemHeight;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = e.CreateObject("Item " + std::to_string(i), list);
-        // Items hang from the list's top edge at full width; item 2 sits at -120 when the height
+        // Items hang from the list's top edge at full width; item 2 sits at -120 when the row height
         // is 60.
-        item->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
-                                                 {0, itemHeight});
+        item->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -place.rowHeight * static_cast<float>(i)},
+                                                 {0, place.rowHeight});
         item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : listColor;
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.Add(this, [this, index] {
